The recovery history tests check one decision at a time, so nothing shows that the answers fit together over an outage or a crash loop. Please cover repeated failed loads of a web address, and repeated renderer ends on a web and on a local address, checking that the history stays as the first failure left it. Also check that the try chosen for a recovery page is one the engine is left to make, that reloading the address is the shell's when only a new load would try it, and that leaving the page counts as leaving whichever try is pending.

The promise behind shell/recovery_history.hpp is about a sequence: however many tries an outage or a crash loop takes, the history stays as the first failure left it. The loop in APageIsTriedFromItsEntryWithoutAddingOne checks only a single step. It asks recovery_page_uri what the page is shown under, asks retry_load how to try the address from there, and then moves on to the next case. Nothing feeds the result of one try into the next failure.

There is a second gap between the two main functions. retry_load produces a RetryLoad, and page_navigation takes one as its tries argument to decide whether the engine may go ahead. The loop stops once it has the RetryLoad, and the navigation rows write their own RetryLoad values by hand. If the two functions drifted apart, for example if page_navigation stopped recognising a step back as the page's own try, no check would connect that failure to the entry the page really sits in.

To connect them, I need to know which NavigationKind the engine reports for each RetryLoad. The mapping is direct: reload is reported as reload, go_back as back_forward, and load_address as other. I put it in a small helper, kind_of, in an anonymous namespace, because the header declares no such conversion and the tests are the only place that needs it. A switch that names the three enumerators also lets a compiler with the usual warnings point out a fourth one, should it ever be added.

With that helper, the existing loop can ask one more question per case: given the expected retry, does a navigation to the address of the matching kind come back as engine_tries? For a local address with no previous entry, the retry is load_address, so the kind is other and the answer has to be engine_tries. This follows from the header's description of engine_tries as the page's own try. Today that case ends once load_address has been compared.

For the sequence itself I add a test that keeps a vector of entries and a current index. I considered simply adding more rows to the single-step table, but a row cannot express that the second failure starts from the state the first try left behind. The model is deliberately small. A failed load's page takes the current entry, a renderer's end drops whatever is ahead and appends the page, and a go_back moves the index down by one. These are the engine behaviours the header describes, so I am not inventing new rules.

The crash loop is the more interesting example. Start with two entries, the one ending in /antes and the one ending in /tela?canal=1, with the index at 1. The renderer ends, the page is appended, and there are three entries with the index at 2. retry_load then sees the address as the previous entry and answers go_back, which returns the index to 1. At the second failure the entry left ahead is dropped before the page is appended, so there are again three entries, not four. The third failure gives the same list.

An outage on the same web address is simpler. The page is shown under the address itself, so it overwrites entry 1 with the same text, and the answer is reload, which leaves the index alone. The list has two entries after every failure. For a renderer's end on the local address, the page is shown as about:blank and the answer is still go_back, because the previous entry is the address. That case matters because the entry's own text no longer matches the address.

I leave a failed load of a local address out of the sequence. Its retry is load_address, which the header describes as a new load that adds an entry, so expecting an unchanged history there would contradict the design. Its single step is already in the first loop, and the engine_tries check now covers it too. In the new test I use ASSERT_EQ on the retry, since carrying on with the wrong kind of try would only produce confusing follow-up failures. After each try I also check that the current entry is the address.

The navigation rows need one addition on the shell's side. Next to the rows for the page's button there is a reload of address with go_back pending, and it gives shell_tries. A reload with load_address pending appears there only for about:blank. The header says that a reload made any other way than tries belongs to the shell, so a reload of address with load_address pending must also be shell_tries. Adding that row separates the target from the pending try.

The rows for the operator leaving are similarly uneven. A navigation of kind other appears with reload and go_back pending, and a back_forward one appears only with go_back. I add other with load_address, and back_forward with reload and with load_address, all expecting elsewhere. The target is not the address and the navigation is not a reload, so the pending try should have no influence. These rows would catch an implementation that matched the kind against tries before looking at the target.

No existing expectation changes, and the program itself is untouched. The new test needs std::vector and std::size_t, so vector and cstddef join the includes. Its limit is that it checks the shell's decisions against a model of the engine's history, not the engine itself. How the real engine behaves in those steps still has to be checked elsewhere.

@@ -1,13 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/recovery_history.hpp"
 
 using shell::NavigationKind;
 using shell::PageNavigation;
 using shell::RetryLoad;
+
+namespace {
+
+// What the engine reports a try as, when it makes it.
+NavigationKind kind_of(RetryLoad retry) {
+  switch (retry) {
+    case RetryLoad::reload: return NavigationKind::reload;
+    case RetryLoad::go_back: return NavigationKind::back_forward;
+    case RetryLoad::load_address: break;
+  }
+  return NavigationKind::other;
+}
+
+}  // namespace
 
 // The entries a recovery page finds itself in: in place of the address's
 // failed load, or after the address's own entry when its renderer ended.
@@ -35,6 +51,10 @@
     EXPECT_EQ(shown, c.shown_under) << c.address;
     EXPECT_EQ(shell::retry_load(c.address, shown, c.previous), c.retry)
         << c.address << " after " << c.previous;
+    // Made that way, the try is the engine's to carry out.
+    EXPECT_EQ(shell::page_navigation(c.address, c.address, kind_of(c.retry), c.retry),
+              PageNavigation::engine_tries)
+        << c.address << " tried after " << c.previous;
   }
 }
 
@@ -77,10 +97,17 @@
       {address, NavigationKind::other, RetryLoad::reload, PageNavigation::shell_tries},
       {address, NavigationKind::other, RetryLoad::go_back, PageNavigation::shell_tries},
       {address, NavigationKind::reload, RetryLoad::go_back, PageNavigation::shell_tries},
+      {address, NavigationKind::reload, RetryLoad::load_address, PageNavigation::shell_tries},
       {"about:blank", NavigationKind::reload, RetryLoad::go_back, PageNavigation::shell_tries},
       {"about:blank", NavigationKind::reload, RetryLoad::load_address, PageNavigation::shell_tries},
       // The operator leaves.
       {"http://10.0.0.5/tela", NavigationKind::other, RetryLoad::reload, PageNavigation::elsewhere},
+      {"http://10.0.0.5/tela", NavigationKind::other, RetryLoad::load_address,
+       PageNavigation::elsewhere},
+      {"http://10.0.0.5/antes", NavigationKind::back_forward, RetryLoad::reload,
+       PageNavigation::elsewhere},
+      {"http://10.0.0.5/antes", NavigationKind::back_forward, RetryLoad::load_address,
+       PageNavigation::elsewhere},
       {"http://10.0.0.5/antes", NavigationKind::back_forward, RetryLoad::go_back,
        PageNavigation::elsewhere},
       {"orvane://app.localhost/index.html?escolher=1", NavigationKind::other, RetryLoad::go_back,
@@ -95,6 +122,42 @@
             PageNavigation::elsewhere);
 }
 
+TEST(RecoveryHistory, RepeatedFailuresLeaveTheHistoryAsTheFirstOneDid) {
+  struct Case {
+    std::string_view address;
+    bool crashes;  // its renderer ends each time, instead of its load failing
+    RetryLoad retry;
+  };
+  const Case cases[] = {
+      {"http://10.0.0.5:8080/tela?canal=1", false, RetryLoad::reload},
+      {"http://10.0.0.5:8080/tela?canal=1", true, RetryLoad::go_back},
+      {"orvane://app.localhost/index.html", true, RetryLoad::go_back},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = shell::recovery_page_uri(c.address);
+    std::vector<std::string> entries = {"http://10.0.0.5:8080/antes", std::string(c.address)};
+    std::size_t current = 1;
+    std::vector<std::string> expected = entries;
+    if (c.crashes) expected.push_back(shown);
+    for (int failure = 1; failure <= 3; ++failure) {
+      if (c.crashes) {
+        // An entry of the page's own, in place of any left ahead.
+        entries.resize(current + 1);
+        entries.push_back(shown);
+        ++current;
+      } else {
+        entries[current] = shown;
+      }
+      EXPECT_EQ(entries, expected) << c.address << " at failure " << failure;
+      const RetryLoad retry = shell::retry_load(c.address, entries[current], entries[current - 1]);
+      ASSERT_EQ(retry, c.retry) << c.address << " at failure " << failure;
+      // A reload stays in its entry.
+      if (retry == RetryLoad::go_back) --current;
+      EXPECT_EQ(entries[current], c.address) << "at failure " << failure;
+    }
+  }
+}
+
 TEST(RecoveryHistory, OnlyARequestWithoutEffectsIsSentAgainUnasked) {
   for (std::string_view method : {"GET", "HEAD"}) EXPECT_TRUE(shell::repeatable_unasked(method));
   // Methods are case-sensitive: the engine names them in capitals.
